The search cases that use hand-made sheets cover only stale recordings and bar names stored as numbers. They should also pin down which recorded rows may produce a hit: only rows in the chosen host's sheet, only control captions and not a bar's own name, and, for a key ending in a digit, only the Index of the control that matched. Otherwise a search that reads too widely could list wrong bars unnoticed.

The comment above SearchOfHandMadeSheetTest gives its two purposes: recordings older than the host's bars, and names Excel stores as numbers. Both concern turning a recorded bar name back into a live bar. Neither concerns which cells the search is entitled to match. The workbook has one sheet per host, and in each sheet a bar's name and Index sit on a row of their own above its controls, so a search that scans too much could produce plausible but wrong hits. Search.h states the rules: the attached host's sheet is read, the key is matched against control captions, and a single digit after the comma is the control's Index.

Hand-made rows suit this better than a recording of the live bars. In a full recording, a caption can occur under several bars and small Index values repeat, so an expected list says little about why a bar is there. With a few rows, each wrong reading has its own visible result. The existing writeRow already takes a sheet name, a depth and an Index, so no new helper is needed, and the SetUp that chooses Excel as the host can stay as it is.

For the sheet rule, I put 粘贴(&P) under Standard in the Word sheet and under Cell in the Excel sheet. Searching 粘贴 must give Cell alone; a search that also read the Word sheet would add Standard, which is a bar Excel really has, so the live lookup would not hide the mistake. 求和(&S) is written only to the Word sheet, so searching it must list nothing. The Excel sheet has rows in both searches, so the empty result cannot come from an empty sheet.

For the row rule, Cell gets a control captioned Standard, next to a bar named Standard. Searching Standard must give Cell only, whereas matching bar names would give both. The Standard bar is recorded with Index 2, its 粘贴(&P) with 1 and its 复制(&C) with 5. So 粘贴,1 lists Standard, while 粘贴,2 and 粘贴,5 list nothing: 2 belongs to the bar's row and 5 to a different control. Without the positive 粘贴,1 check, the two empty results could pass simply because digit keys had stopped working. A digit that matches no Index should not fall back to the caption alone, because the documented fallback is for a second caption that finds nothing.

I leave out multi-digit Index values such as 12 matched by a single digit, since that is a separate question about how numbers are compared. The search itself does not change; these cases describe what it should already do. The two comments that list what the hand-made sheets are for would become incomplete, so both need to mention the other host's sheet and the bar rows.

@@ -3,8 +3,9 @@
  * through the fixture, then checks the bar grid, the current bar, the status bar panels and the
  * message list. SearchTest chooses Excel and records its live bars into the Excel sheet, so every
  * search reads that recording. SearchOfHandMadeSheetTest writes only the rows a case needs, to
- * cover stale recordings and bar names stored as numbers. The cases cover plain captions, two-part
- * keys, wildcards, malformed text, and a missing sheet, workbook or host.
+ * cover stale recordings, another host's sheet, bar rows beside control rows, and bar names stored
+ * as numbers. The cases cover plain captions, two-part keys, wildcards, malformed text, and a
+ * missing sheet, workbook or host.
  */
 #include <string>
 #include <vector>
@@ -255,7 +256,8 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-// Sheets written by hand: recordings older than the host's bars, and names Excel stores as numbers.
+// Sheets written by hand: recordings older than the host's bars, rows the search must not match, and
+// names Excel stores as numbers.
 class SearchOfHandMadeSheetTest : public SearchFixture {
 protected:
     // A host is chosen but nothing is recorded; each case writes its own rows.
@@ -276,6 +278,39 @@
     EXPECT_EQ(listedBars(), (Names{"Standard", "Cell"}));
 }
 
+TEST_F(SearchOfHandMadeSheetTest, AnotherHostsSheetIsNotSearched) {
+    // Excel also has a bar named Standard, so reading the Word sheet by mistake would list it.
+    writeRow("Word", 1, 0, "Standard", 2);
+    writeRow("Word", 2, 1, "粘贴(&P)", 1, 22);
+    writeRow("Word", 3, 1, "求和(&S)", 2, 226);
+    writeRow("Excel", 1, 0, "Cell", 4);
+    writeRow("Excel", 2, 1, "粘贴(&P)", 3, 22);
+
+    search("粘贴");
+    EXPECT_EQ(listedBars(), (Names{"Cell"}));
+    search("求和");
+    EXPECT_EQ(listedBars(), Names{});
+}
+
+TEST_F(SearchOfHandMadeSheetTest, ABarsOwnNameAndIndexAreNotMatched) {
+    writeRow("Excel", 1, 0, "Standard", 2);
+    writeRow("Excel", 2, 1, "粘贴(&P)", 1, 22);
+    writeRow("Excel", 3, 1, "复制(&C)", 5, 19);
+    writeRow("Excel", 4, 0, "Cell", 4);
+    writeRow("Excel", 5, 1, "Standard", 3, 1);
+
+    // The key is the name of one bar and the caption of a control on the other.
+    search("Standard");
+    EXPECT_EQ(listedBars(), (Names{"Cell"}));
+    // The digit must be the Index of 粘贴 itself: 2 is its bar's and 5 is its neighbour's.
+    search("粘贴,1");
+    EXPECT_EQ(listedBars(), (Names{"Standard"}));
+    search("粘贴,2");
+    EXPECT_EQ(listedBars(), Names{});
+    search("粘贴,5");
+    EXPECT_EQ(listedBars(), Names{});
+}
+
 TEST_F(SearchOfHandMadeSheetTest, ABarNamedWithDigitsIsFoundByItsName) {
     auto digits = hostBars("Excel").Add(std::string("3"));
     digits->Controls()->Add(1)->SetCaption("数字栏的按钮");
